The shell's text and JSON tests use typical good and bad input but skip the edges of the rules. The UTF-8 table has one overlong form, one encoded surrogate and one value past U+10FFFF, with no accepted neighbours at those limits. Strict JSON is checked only through files, although text from elsewhere, such as the update feed, is parsed too. Please cover both sides of the UTF-8 limits, more broken surrogate orders, further malformed JSON, and JSON given as text, including nesting made of objects. A slightly shifted limit should then fail a test.

The helpers under test promise strictness: malformed text gives an empty or absent result instead of a partial one. A strict rule can go wrong in two directions, because it can let bad input through or refuse good input that lies close to the limit. The present rows mostly guard the first direction, and they do so with one sample per kind of fault.

The overlong row is a good example. It uses "\xC0\xAF", which a decoder can refuse simply by rejecting the lead byte 0xC0. The three-byte and four-byte overlong forms have lead bytes that are legal, 0xE0 and 0xF0, so the decoder has to look at the second byte or at the decoded value. A decoder that forgets this still passes the existing row.

Take "\xF0\x8F\xBF\xBF" as input. Its payload bits decode to 0xFFFF, which belongs in three bytes, so a strict converter must return nothing. No row near the overlong slash asks about it today, and a converter that returned the single unit 0xFFFF would go unnoticed there. With the new row it must be invalid and convert to an empty string, while its neighbour "\xF0\x90\x80\x80", which is U+10000, must be accepted.

I want the accepted neighbours as much as the refused ones. The row for the value past U+10FFFF is "\xF4\x90\x80\x80", but a check that refuses the whole lead byte 0xF4 satisfies it just as well. Adding "\xF4\x8F\xBF\xBF", the last code point, rules that out. The same holds for the surrogates: "\xED\x9F\xBF" and "\xEE\x80\x80" lie directly on either side of them and have to convert, while "\xED\xBF\xBF", the last surrogate, must not.

Validity alone does not prove that the UTF-16 units are right. Two conversions with matching mistakes can undo each other, so a round trip from UTF-8 and back can succeed over a wrong middle value. The present exact check uses U+1F3AE, which lies well inside the range. I therefore add exact units for the ends: U+10000 gives 0xD800 and 0xDC00, because nothing remains after taking away 0x10000, and U+10FFFF gives 0xDBFF and 0xDFFF, because all twenty remaining bits are set.

Cut sequences deserve more than one length. The existing row stops after two bytes of a three-byte sequence at the end of the text. I cut a four-byte sequence after one, two and three bytes, and check each both with a letter after it and at the end of the text. A loop suits this better than six rows, since only the number of kept bytes varies, and the trace names that number when a check fails. One more table row puts a cut three-byte sequence between ordinary letters.

In the other direction, the surrogate test breaks a pair with a lone high half, a lone low half, and a high half before a letter. It does not cover two halves that meet in the wrong order, nor two high halves in a row. The second case matters because a converter may skip the first high half and happily pair the second one. For 0xD83C, 0xD83C, 0xDFAE such a converter would return the four bytes of U+1F3AE, whereas the strict rule demands an empty result. I also add a good pair followed by a loose low half, and the two ends of the pair range with their exact bytes.

For JSON, the header offers a second way in, parseJsonText, which takes text from outside the program and names the update feed as one source. The present loop calls only readJsonFile. The two probably share their parsing, but a test should not lean on that, because the file reader could later get its own path while the text function loosens quietly.

The simplest way to hold both to one rule is to run the same table through both. I considered copying the rows into a separate test, but then a row added to one list could be forgotten in the other. Inside the loop the second result gets its own ASSERT on presence, for the same reason the first one has it: the comparison afterwards dereferences the optional.

The table itself also gains rows. A document cut off before its closing brace, two documents in a row, NaN, single-quoted keys and bare white space are all outside JSON, and each is something a lenient parser might accept. With "{} {}", for example, a parser that stops after the first value would return an empty object, while the strict result is absent. On the accepting side I add white space around a document and a string with Chinese characters, so that strictness about bytes is not confused with a refusal of everything beyond ASCII.

Depth needs its own small test, because its inputs are built and not written out. The file test refuses 300 nested arrays. The header speaks of arrays and objects, so I also nest 300 objects, and then alternate the two kinds, 150 of each, which again makes 300 levels. A counter that only looked at square brackets would let the nested objects pass.

The opposite mistake is to count containers without counting down again when one closes. A list of 300 empty arrays side by side is only two levels deep, and such a counter would reject it as though it were deep. Those rows, for arrays and for objects, must parse and equal what the JSON library itself gives. I do not pin the exact limit, because the header describes it only as deeper than any document of ours. A document four levels deep should be safe to expect as accepted, while 300 is a depth the file reader already refuses.

I leave out inputs where the contract gives no clear answer. A byte order mark before the document is one, since the JSON library has its own habit there and the header says nothing. Brackets inside strings are another: they should not count as nesting, but the header does not spell that out, and I prefer expectations that follow from the stated rules.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the helpers. The new rows reuse the struct layouts of their tables, so a failure is reported under the name of its case. Literals in which a hex escape would run into a following hex digit stay split in two, as the neighbouring rows need as well.

@@ -52,6 +52,22 @@
       {"overlong slash", "\xC0\xAF", false},
       {"encoded surrogate", "\xED\xA0\x80", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      // The limits from both sides: a check that is one step too loose accepts a bad row, and one
+      // that is a step too tight refuses a good one.
+      {"first two-byte code point", "\xC2\x80", true},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"first three-byte code point", "\xE0\xA0\x80", true},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"first four-byte code point", "\xF0\x90\x80\x80", true},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"last encoded surrogate", "\xED\xBF\xBF", false},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"last code point", "\xF4\x8F\xBF\xBF", true},
+      {"cut sequence in the middle",
+       "ab\xE5\x8D"
+       "cd",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +92,21 @@
   // 0xD83C and its low ten, 0x3AE, give 0xDFAE.
   EXPECT_EQ(platform::utf8ToWide("a\xF0\x9F\x8E\xAE"), (std::u16string{u'a', 0xD83C, 0xDFAE}));
   EXPECT_TRUE(platform::utf8ToWide("").empty());
+  // Two conversions with matching mistakes would still round-trip, so the units at the ends of the
+  // pair range and next to the surrogates are spelled out.
+  EXPECT_EQ(platform::utf8ToWide("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
+  EXPECT_EQ(platform::utf8ToWide("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
+  EXPECT_EQ(platform::utf8ToWide("\xED\x9F\xBF\xEE\x80\x80"), (std::u16string{0xD7FF, 0xE000}));
+  // A four-byte sequence cut after one, two and three bytes, before a letter and at the end.
+  const std::string sequence = "\xF0\x9F\x8E\xAE";
+  for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string cut = sequence.substr(0, kept);
+    EXPECT_FALSE(platform::isValidUtf8(cut + "b"));
+    EXPECT_TRUE(platform::utf8ToWide(cut + "b").empty());
+    EXPECT_FALSE(platform::isValidUtf8("a" + cut));
+    EXPECT_TRUE(platform::utf8ToWide("a" + cut).empty());
+  }
 }
 
 TEST(ShellText, UnpairedSurrogatesGiveNoText) {
@@ -85,6 +116,14 @@
   EXPECT_TRUE(platform::wideToUtf8(std::u16string{0xDFAE, u'a'}).empty());
   EXPECT_TRUE(platform::wideToUtf8(std::u16string{0xD83C, u'a'}).empty());
   EXPECT_EQ(platform::wideToUtf8(u"卡带"), "卡带");
+  // Halves in the wrong order, a high half before a good pair, and a low half after one. The good
+  // pair must not save the text around it.
+  EXPECT_TRUE(platform::wideToUtf8(std::u16string{0xDFAE, 0xD83C}).empty());
+  EXPECT_TRUE(platform::wideToUtf8(std::u16string{0xD83C, 0xD83C, 0xDFAE}).empty());
+  EXPECT_TRUE(platform::wideToUtf8(std::u16string{0xD83C, 0xDFAE, 0xDFAE}).empty());
+  // The first and the last pair there are: U+10000 and U+10FFFF.
+  EXPECT_EQ(platform::wideToUtf8(std::u16string{0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(platform::wideToUtf8(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(ShellEnvironment, EmptyUnsetAndBadValuesReadAsAbsent) {
@@ -139,6 +178,13 @@
       {"comment", "// note\n{\"a\": 1}", false},
       {"bad UTF-8 in a string", "{\"a\": \"\xFF\"}", false},
       {"empty file", "", false},
+      {"white space alone", " \n", false},
+      {"white space around the document", " \n{\"a\": [1, 2]}\n", true},
+      {"string beyond ASCII", "{\"a\": \"卡带\"}", true},
+      {"cut off before the end", "{\"a\": 1", false},
+      {"two documents in a row", "{} {}", false},
+      {"NaN", "{\"a\": NaN}", false},
+      {"single quotes", "{'a': 1}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,8 +194,12 @@
     // Must be an ASSERT, because the comparison below dereferences value and that is undefined
     // when it is empty.
     ASSERT_EQ(value.has_value(), c.present);
+    // The same bytes handed over as text, the way the update feed arrives, follow the same rules.
+    const auto parsed = platform::parseJsonText(c.bytes);
+    ASSERT_EQ(parsed.has_value(), c.present);
     if (c.present) {
       EXPECT_EQ(*value, nlohmann::json::parse(c.bytes));
+      EXPECT_EQ(*parsed, nlohmann::json::parse(c.bytes));
     }
   }
   EXPECT_FALSE(platform::readJsonFile(temp.path() / "missing.json"));
@@ -166,6 +216,38 @@
   // through it.
   writeFile(temp.path() / "deep.json", std::string(300, '[') + std::string(300, ']'));
   EXPECT_FALSE(platform::readJsonFile(temp.path() / "deep.json"));
+}
+
+TEST(ShellJsonText, DepthCountsAndBreadthDoesNot) {
+  const auto repeat = [](const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    bool present;
+  };
+  // Every text here is valid JSON, so a refusal can only come from the nesting limit. The rows
+  // side by side hold 300 containers as well, but only two levels of them: a counter that does not
+  // go down again when a container closes would refuse them.
+  const std::vector<Case> cases = {
+      {"nested arrays", repeat("[", 300) + repeat("]", 300), false},
+      {"nested objects", repeat("{\"a\":", 300) + "1" + repeat("}", 300), false},
+      {"arrays and objects by turns", repeat("[{\"a\":", 150) + "1" + repeat("}]", 150), false},
+      {"four levels", "{\"a\": [{\"b\": [1]}]}", true},
+      {"arrays side by side", "[" + repeat("[],", 299) + "[]]", true},
+      {"objects side by side", "[" + repeat("{},", 299) + "{}]", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto value = platform::parseJsonText(c.text);
+    ASSERT_EQ(value.has_value(), c.present);
+    if (c.present) {
+      EXPECT_EQ(*value, nlohmann::json::parse(c.text));
+    }
+  }
 }
 
 TEST(ShellPreferences, OnlyVersionOneWithTrueAllowsSeveralInstances) {
